RowIconForStyles gives the caller nothing when the picture for the current backing scale cannot be loaded, even if other sizes of the same icon load without trouble. The task row then has a button without a picture. In that case a row icon should still be produced from another size of the same kind, in the pixel size that belongs to the scale, with clean transparent edges and with the usual inversion on a dark theme. A larger picture is preferred to a smaller one. The result stays empty when no size is usable, and RowIconImage keeps returning null for a picture it cannot load.

RowIconForStyles turns the backing scale into a pixel size through RowIconSize, asks RowIconImage for that one size, and either inverts the image or shares it. If RowIconImage returns null, both paths pass the null on and the caller receives an empty reference. The three remaining sizes of that kind are never tried, although they are pictures of the same symbol. The task list calls this function with the scale of its styles, so a single bad picture probably leaves every delete or edit button at that scale blank.

The simplest remedy would be to return the neighbouring size as it is. I decide against it, because the function is meant to give an image of the size that belongs to the backing scale. I do not know whether the drawing code scales what it gets or paints it one to one, and a 32-pixel picture in a 16-pixel button would be wrong in the second case. If the substitute has the requested size, that question does not matter.

I also do not want to put the fallback into RowIconImage. That function returns the shared image of exactly the size asked for, as a plain pointer, and null is its documented answer when the picture cannot be read. A scaled copy needs an owner, and RowIconForStyles already returns a TRef, so the new image fits there. RowIconImage stays a reliable way to find out whether a particular size loads.

For the order of candidates I take the larger sizes first, from the nearest upwards, and then the smaller ones from the nearest downwards. Reducing a picture loses less than enlarging one, and the nearest size is probably drawn most like the missing one. Because kRowIconSizes is ascending, one forward and one backward pass over the array are enough. Its comment should state that the order now matters for this too.

The ratios between the sizes are mostly not whole numbers, so picking single source pixels would make thin strokes uneven. I use an area average instead. With positions counted in units of 1/size of a source pixel, a target pixel spans width by height units and a source pixel spans size by size units, so all overlaps are exact integers. When 32 pixels become 24, target column 0 spans units 0 to 32; it takes 24 units from source column 0 and 8 from column 1. The same arithmetic also works for enlarging: from 24 to 32, target column 1 spans units 24 to 48 and takes 8 units from column 0 and 16 from column 1.

The colours have to be weighted by alpha. Suppose a target pixel covers two opaque black pixels and two fully transparent white ones in equal parts, as can happen on an edge when 32 becomes 16. A plain mean of the colour channels gives a mid grey, which shows as a pale fringe around the symbol. With the alpha weight the colour stays black and the alpha becomes 128. Where the alpha sum is 0 there is nothing to divide by, so the pixel is skipped and keeps the zero that a new TDirectBitmap starts with.

Take an edit icon on a light theme at scale 1.5, where the 24-pixel picture fails to load. Today RowIconImage returns null and the caller gets an empty reference. With the change the 32-pixel picture is scaled down and the caller gets a 24 by 24 image. At scale 2.0 with the 32-pixel picture missing there is no larger size, so the 24-pixel one is enlarged to 32. On a dark theme the substitute passes through Inverted like any other image, so black strokes become white there as well.

If a candidate has an image but no bitmap, Resized returns an empty reference and the search goes on to the next size. If no candidate works, the result is empty, as it is now. When the wanted picture does load, the new branch is not entered and the shared image is returned or inverted as before. The substitute is built afresh on each request. I accept that cost, because it arises only when a built-in picture is broken, and the dark-theme copy is also built anew for each call.

The existing checks on RowIconSize and on the normal light and dark icons should hold unchanged. The fallback is harder to test, since the pictures are built in and a test would need a way to make one of them unreadable. Given that, it should pin down that the result has the requested width and height, that a larger size wins over a smaller one, that an edge next to transparent pixels keeps its colour, and that the result is empty when all four sizes fail.

@@ -2,10 +2,12 @@
  * Serves the converter's icons from the PNG data of AppIconData. Each picture is loaded into its
  * own shared slot on first use and handed out as a plain pointer until FinalizeAppIcons empties
  * the slots. Row icons are picked by size from the four sizes of each kind, whose entries must
- * follow the enum's order. On a dark theme a row icon is a colour-inverted copy.
+ * follow the enum's order. On a dark theme a row icon is a colour-inverted copy. When the picture
+ * of the wanted size cannot be loaded, the row icon is scaled from another size of its kind.
  */
 #include "app/icons/vcAppIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The row sizes, in the same order as the 16, 20, 24 and 32 entries of each kind in
-// TAppIconPicture, which RowIconImage's index arithmetic relies on.
+// TAppIconPicture, which RowIconImage's index arithmetic relies on. Substitute relies on their
+// ascending order.
 constexpr std::array<int32_t, 4> kRowIconSizes{16, 20, 24, 32};
 
 // Read-only between the first use and the shut-down.
@@ -52,6 +55,54 @@
   return ImageFromBitmap(copy.Detach(), true, UString());
 }
 
+// A new image of size x size pixels; null without an image or a bitmap. Each pixel is the mean of
+// the source area it covers, its colour weighted by alpha so that transparent pixels leave no fringe.
+TRef<TImage> Resized(TImage* image, int32_t size) {
+  TBitmap* source = image ? image->GetBitmap() : nullptr;
+  if (!source) return TRef<TImage>();
+  const int32_t width = source->Width();
+  const int32_t height = source->Height();
+  auto from = MakeRef<TDirectBitmap>(width, height, FormatA8R8G8B8);
+  from->CopyFromBitmap(source);
+  auto to = MakeRef<TDirectBitmap>(size, size, FormatA8R8G8B8);
+  const auto mean = [](int64_t sum, int64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      // In units of 1/size source pixel, the target pixel spans width x height units and a source
+      // pixel size x size units.
+      int64_t a = 0, r = 0, g = 0, b = 0;
+      for (int32_t sy = y * height / size; sy * size < (y + 1) * height; ++sy) {
+        const int32_t rows = std::min((sy + 1) * size, (y + 1) * height) - std::max(sy * size, y * height);
+        for (int32_t sx = x * width / size; sx * size < (x + 1) * width; ++sx) {
+          const int32_t columns = std::min((sx + 1) * size, (x + 1) * width) - std::max(sx * size, x * width);
+          const TFColorA& pixel = from->Row32(sy)[sx];
+          const int64_t weight = int64_t{rows} * columns * pixel.A;
+          a += weight;
+          r += weight * pixel.R;
+          g += weight * pixel.G;
+          b += weight * pixel.B;
+        }
+      }
+      if (a == 0) continue;  // the new bitmap is zero-filled
+      to->Row32(y)[x] = TFColorA{mean(b, a), mean(g, a), mean(r, a), mean(a, int64_t{width} * height)};
+    }
+  }
+  return ImageFromBitmap(to.Detach(), true, UString());
+}
+
+// Stands in for a row icon whose own picture cannot be loaded: the nearest larger size that can be,
+// else the nearest smaller one, scaled to size; null when there is none.
+TRef<TImage> Substitute(TRowIcon icon, int32_t size) {
+  TRef<TImage> image;
+  for (std::size_t i = 0; !image && i < kRowIconSizes.size(); ++i) {
+    if (kRowIconSizes[i] > size) image = Resized(RowIconImage(icon, kRowIconSizes[i]), size);
+  }
+  for (std::size_t i = kRowIconSizes.size(); !image && i-- > 0;) {
+    if (kRowIconSizes[i] < size) image = Resized(RowIconImage(icon, kRowIconSizes[i]), size);
+  }
+  return image;
+}
+
 }  // namespace
 
 int32_t RowIconSize(double backingScale) noexcept {
@@ -74,9 +125,11 @@
 }
 
 TRef<TImage> RowIconForStyles(TRowIcon icon, TColorStyles* styles, double backingScale) {
-  TImage* image = RowIconImage(icon, RowIconSize(backingScale));
-  if (styles && styles->IsDarkTheme()) return Inverted(image);
-  return TRef<TImage>::Share(image);
+  const int32_t size = RowIconSize(backingScale);
+  TRef<TImage> image = TRef<TImage>::Share(RowIconImage(icon, size));
+  if (!image) image = Substitute(icon, size);
+  if (styles && styles->IsDarkTheme()) return Inverted(image.Get());
+  return image;
 }
 
 TImage* ProgramIconImage() { return Icon(TAppIconPicture::ProgramIcon256); }
